The robust-loading tests check that a hostile object file is refused with an error, but they do not check that reading continues afterwards. In the nesting, import-chain, self-importing prefab and unknown-type tests, no valid object follows the refused part, so a loader that gave up on the rest of the file would still pass. Please extend the coverage so that valid objects standing next to a refused import, an over-deep chain or an unknown type must survive. Cover import rings as well, and copies made from a self-importing prefab. Existing checks should stay as strict as they are.

The tests in this group feed the loader files that it must partly refuse. They look at two things: whether an error names the file, and how much of the tree remains. What they leave open is whether the loader goes on reading the same file after the refusal. A loader that reports the error and then abandons the rest of the file loses valid objects, and that is a worse result for a user than the one bad block.

The nesting test shows the gap well. Its file is NestedText(c.depth) and nothing more, so the root has a single child and the chain hangs below it. For a depth of 7000, Height must equal the smaller of 7000 and kMaxObjectNesting. A loader that stops at the limit and never returns to the first level gives exactly the same height as one that drops only the end of the chain. The assertion cannot tell these two loaders apart.

The unknown-type test has the same weakness. The odd block is followed only by an import of Missing.GameObject, and the expected number of children is c.children. In a case where that value is 0, the expected result is an empty root. An empty root is also what a loader produces if it quits at the first unknown block. The error text is checked, but nothing valid stands after the bad blocks to show that reading went on.

The prefab test and the chain of linked files are alike in this respect. Loop.GameObject contains its own header and the import of itself, so after the refusal there is nothing left to read. Each link of the chain holds at most the import of the next link. If a refusal deep in the chain ended the reading of the files above it, no object would be missing from the tree, because those files have nothing after their import.

The remedy is the same everywhere: put a plain, named object behind the part that is refused and require it in the result. A small helper, NamedBlock, wraps the existing ObjectText in an Object block, so the new object is written in the same form as the file roots. A name matters here, because a bare count could be satisfied by the wrong object. A second helper, ChildNames, lists the names directly below an object and returns an empty list for a null root.

I place the extra object after the refused part rather than in front of it. This keeps the line numbers that the errors must contain: the import in each link is still on line 3, and the opening lines of the nested blocks do not move. It also keeps Height meaningful, since Height follows first children and the chain remains the first child. The comment in Height speaks of trees with one object per level, which is no longer accurate, so it has to say that any further child is a leaf.

For import rings I prefer a separate test to changing the existing one. The existing cycle test probably derives its expected heights from files that hold nothing but an import, so extra objects would disturb those numbers. The new test describes a ring as a list of file names, where each file imports the next and the last imports the first. Each file holds one object before its import and one after it, both carrying the name of their file.

Take the ring of one, One.GameObject. The import of itself is refused, so the root must have exactly two children, "Before One.GameObject" and "After One.GameObject". In the ring of X.GameObject and Y.GameObject, the root has three children, and the middle one is the imported Y.GameObject. That object has two children, because its import of X.GameObject closes the ring. A loader that stopped at the refusal would leave only the first of those two, and the size check would fail.

The new test walks down the ring through the child at index 1, which is the import whenever three children are present. I do not compare the name of that middle child directly. The next round of the loop checks the names of its own children, and these contain the file name, so the right file is identified anyway. The test also requires a single error that contains "Cycle" and the path of the first file, so the added objects must not cause reports of their own.

In the nesting test, the file becomes the chain followed by a block named "After" on the first level. For the depth of 7000 the root must now have two children, the second named "After", while the height stays at kMaxObjectNesting. The same holds for depth 1, where nothing is refused, which shows that the extra object is ordinary input and not a special case. I assert the count before calling Last, because Last on an empty list is not safe.

The chain of linked files needs more care at its boundary. The root file is at level 0, so an object written in Link k stands at level k + 1. An extra object in the link numbered kMaxObjectNesting would itself be too deep, and it would add a second refusal whose reporting I do not want to rely on. Therefore only links with k below kMaxObjectNesting get a "Tail" object. The test then walks down through all of those links and requires two children and the right tail name in each one.

For the prefab I keep the Loop case as it stands and add a second file, Tail.GameObject, loaded through the same prefab object. It imports itself and then holds an object named "After". The master must have exactly that one child, and a copy made with Instantiate must have it too. The copy is worth checking because game code uses copies of a master rather than the master itself, so a child that survives loading but is lost in copying would still be missing for the user.

In the unknown-type test, the new object follows both the odd block and the missing import, so it proves that reading continues past either of them. The expected count is c.children + 1 and the last child must be named "After". For a case with c.children equal to 0, the present lines expect no children and the new ones expect one. The table can keep its numbers, since they still describe what becomes of the odd block, and the extra object is accounted for beside the assertion.

These expectations rest on two assumptions: that children keep the order of the file, and that a refusal affects only its own block. Both agree with how the engine's list appends elements and with the behaviour that the tests already describe, but they still have to be confirmed by running the tests. If one of the new checks fails, that is a real finding about lost objects and not a reason to weaken the check. Error texts and limits are checked as before.

@@ -41,9 +41,21 @@
     return text;
 }
 
+// A plain object with a name of its own, as a block. Placed next to something that is refused, it
+// shows whether the rest of the file is still read.
+std::string NamedBlock(const std::string& name) { return "Object{\n" + ObjectText(name) + "}\n"; }
+
+// The names of the objects directly below the root, in order; none for a null root.
+std::vector<std::string> ChildNames(const Ref<TAppObj>& root) {
+    std::vector<std::string> names;
+    if (!root) return names;
+    for (auto& o : root->Children) names.push_back(o->Name);
+    return names;
+}
+
 // Levels of objects below the root, counted without recursion.
 int Height(const Ref<TAppObj>& root) {
-    // Follows first children only, which is enough for trees with one object per level. A null
+    // Follows first children only, which is enough where any further child is a leaf. A null
     // root gives 0, and a loop keeps very deep trees off the call stack.
     int h = 0;
     for (Ref<TAppObj> o = root; o && !o->Children.IsEmpty(); o = o->Children.First()) ++h;
@@ -122,6 +134,40 @@
     }
 }
 
+TEST_F(RobustLoading, ObjectsAroundARefusedImportAreKept) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> ring;  // each file imports the next one, the last the first
+    } cases[] = {
+        {"a file importing itself", {"One.GameObject"}},
+        {"two importing each other", {"X.GameObject", "Y.GameObject"}},
+        {"a ring of three", {"K.GameObject", "L.GameObject", "M.GameObject"}},
+    };
+    for (const Case& c : cases) {
+        reports.Clear();
+        const size_t n = c.ring.size();
+        // Every file has a plain object on either side of its import.
+        for (size_t k = 0; k < n; ++k) {
+            const std::string& file = c.ring[k];
+            Write(file, ObjectText(file, NamedBlock("Before " + file) + LoadLine(c.ring[(k + 1) % n]) +
+                                             NamedBlock("After " + file)));
+        }
+        Ref<TAppObj> at = ImportGameObject(dir.Str(c.ring[0]), nullptr);
+        ASSERT_TRUE(at) << c.what;
+        for (size_t k = 0; k < n; ++k) {
+            // Only the last file's import closes the ring and is missing between the two.
+            const bool refused = k + 1 == n;
+            const std::vector<std::string> names = ChildNames(at);
+            ASSERT_EQ(names.size(), refused ? 2u : 3u) << c.what << ", " << c.ring[k];
+            EXPECT_EQ(names.front(), "Before " + c.ring[k]) << c.what;
+            EXPECT_EQ(names.back(), "After " + c.ring[k]) << c.what;
+            if (!refused) at = at->Children.ValueAtIndex(1);
+        }
+        EXPECT_NE(ErrorWith({"Cycle", dir.Str(c.ring[0])}), "") << c.what;
+        EXPECT_EQ(reports.Lines().size(), 1u) << c.what;
+    }
+}
+
 TEST_F(RobustLoading, APrefabThatImportsItselfIsLoadedOnceAndReported) {
     auto p = New<TGameObjectPrefab>();
     p->Url = Write("Loop.GameObject", ObjectText("Loop", LoadLine("Loop.GameObject")));
@@ -135,6 +181,18 @@
     auto copy = p->Instantiate();
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->Name, "Loop");
+    // An object behind the refused import still belongs to the master, and so to its copies.
+    reports.Clear();
+    p->Url = Write("Tail.GameObject", ObjectText("Tail", LoadLine("Tail.GameObject") + NamedBlock("After")));
+    p->LoadPrefab();
+    ASSERT_TRUE(p->Obj);
+    const std::vector<std::string> kept{"After"};
+    EXPECT_EQ(ChildNames(p->Obj), kept);
+    EXPECT_NE(ErrorWith({"Cycle", p->Url}), "");
+    copy = p->Instantiate();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Name, "Tail");
+    EXPECT_EQ(ChildNames(copy), kept);
 }
 
 TEST_F(RobustLoading, ObjectsNestPastTheLimitOnlyWithAnErrorNamingTheFileAndLine) {
@@ -144,12 +202,17 @@
     } cases[] = {{1, false}, {40, false}, {kMaxObjectNesting, false}, {kMaxObjectNesting + 1, true}, {7000, true}};
     for (const Case& c : cases) {
         reports.Clear();
-        std::string path = Write("Deep" + std::to_string(c.depth) + ".GameObject", NestedText(c.depth));
+        // A plain object on the first level stands behind the chain.
+        std::string path = Write("Deep" + std::to_string(c.depth) + ".GameObject",
+                                 NestedText(c.depth) + NamedBlock("After"));
         Ref<TGameObject> g = ImportGameObject(path, nullptr);
         ASSERT_TRUE(g) << c.depth;
         // Levels past the limit are dropped and those above them kept, so the height stops at
         // kMaxObjectNesting.
         EXPECT_EQ(Height(g), std::min(c.depth, kMaxObjectNesting)) << c.depth;
+        // Only the end of the chain is dropped: the object behind it is still read.
+        ASSERT_EQ(g->Children.Count(), 2) << c.depth;
+        EXPECT_EQ(g->Children.Last()->Name, "After") << c.depth;
         const std::string line = "line " + std::to_string(2 * (kMaxObjectNesting + 1));
         EXPECT_EQ(ErrorWith({"nested deeper", path, line}) != "", c.reported) << c.depth;
         // One error for the whole file, even where thousands of levels are dropped.
@@ -163,6 +226,8 @@
     for (int k = 0; k < files; ++k) {
         // The last file gets no Load line, which ends the chain.
         std::string next = k + 1 < files ? LoadLine("Link" + std::to_string(k + 1) + ".GameObject") : "";
+        // A plain object follows the import wherever its level, k + 1, is within the limit.
+        if (k < kMaxObjectNesting) next += NamedBlock("Tail" + std::to_string(k));
         Write("Link" + std::to_string(k) + ".GameObject", ObjectText("Link" + std::to_string(k), next));
     }
     Ref<TGameObject> g = ImportGameObject(dir.Str("Link0.GameObject"), nullptr);
@@ -170,6 +235,14 @@
     EXPECT_EQ(Height(g), kMaxObjectNesting);
     const std::string last = dir.Str("Link" + std::to_string(kMaxObjectNesting) + ".GameObject");
     EXPECT_NE(ErrorWith({"nested deeper", last, "line 3"}), "");
+    // The refusal deep in the chain costs the files above it nothing: each keeps its import and
+    // the object behind it.
+    Ref<TAppObj> at = g;
+    for (int k = 0; k < kMaxObjectNesting; ++k) {
+        ASSERT_EQ(at->Children.Count(), 2) << k;
+        EXPECT_EQ(at->Children.Last()->Name, "Tail" + std::to_string(k)) << k;
+        at = at->Children.First();
+    }
 }
 
 TEST_F(RobustLoading, NestingIsCountedThroughPrefabCopies) {
@@ -242,10 +315,13 @@
         reports.Clear();
         std::string path = Write("Odd" + std::to_string(k++) + ".GameObject",
                                  ObjectText("Odd", std::string("Object{\n\tType = ") + c.type + "\n}\n" +
-                                                       LoadLine("Missing.GameObject")));
+                                                       LoadLine("Missing.GameObject") + NamedBlock("After")));
         Ref<TGameObject> g = ImportGameObject(path, nullptr);
         ASSERT_TRUE(g) << c.type;
-        EXPECT_EQ(g->Children.Count(), c.children) << c.type;
+        // One more than the table says: the object behind the odd block and the missing import is
+        // read whatever becomes of those two.
+        ASSERT_EQ(g->Children.Count(), c.children + 1) << c.type;
+        EXPECT_EQ(g->Children.Last()->Name, "After") << c.type;
         auto parts = c.parts;
         parts.push_back(path);
         EXPECT_NE(ErrorWith(parts), "") << c.type;
